The `PipeQueue` tests never look at `Busy()`, although the queue promises to be busy from its start until its end is reported, including between two programs. A queue that seemed idle too early, or stayed busy after a failure, would pass unnoticed.

Please cover that state for a single command, for several commands in a row, for a failing exit code and for a first program that cannot start. Also cover two endings without a test: a later program that cannot start, and a start with nothing queued. The existing checks should stay as they are.

`PipeQueue` exposes three views of its progress: `Queued()`, `Running()` and `Busy()`. Between them, the tests I am about to touch check the first two at the end of a run and wait for `sink.finished`, but they say nothing about `Busy()`. That one has the most delicate contract. The header says it holds once the queue is started, while a program runs or while the step after a program's end is still to come, until the end is reported to the sink.

The interval between two programs is why `Running()` cannot stand in for it. When one child has ended and the next has not started, no process runs, yet the queue has not finished. A window that took this for the end would probably let the user leave too early. The opposite error, a queue that still says it is busy after it has reported a failure, would be just as bad.

The contract gives one relation that can be checked at any moment after a successful `StartExec()`: `Busy()` is true exactly when `sink.finished` is 0. The waits already go through `loop_until`, which calls its predicate repeatedly from inside the event loop. I can therefore compare the two values at each call, and I do not have to guess how long a program takes.

I put this in a small helper, `run_to_end`, which takes the queue and the recorder. It counts disagreements and checks the count once after the loop. An `EXPECT` inside the predicate would also work, but a queue that stays wrong for seconds would then repeat the same failure at every call. The helper returns what `loop_until` returns, so the callers keep their `ASSERT_TRUE` and still print `sink.text` when the wait runs out.

Take the three `echo` commands. Suppose the queue forgot its state after `one` and answered false until `two` started. Under the present lines the test passes, because the text and the final success are the same. Under the new lines, a predicate call in that interval sees `Busy()` false while `sink.finished == 0` is true, so the counter becomes 1 and the comparison with 0 fails. The queue with exit code 3 shows the other direction: if `Busy()` stayed true after the report, the last call would see true against false, and the count would again be 1.

This is sampling, and I accept its limit. The interval between two programs can be short, so one run may have no predicate call inside it, and a defect confined to it could escape that run. What matters more is that the check cannot fail by chance on a correct queue, since the relation holds at every moment when the predicate can be called. The last call always happens after the report, so the state at the end is checked in every run that ends in time.

The moments outside the loop need direct checks. In the single-command test I expect `Busy()` to be false after `AddCommand` and true right after `StartExec()`. The second check does not race with a fast child, because the end of a child is delivered only by the event loop, which is not running yet. For a first program that cannot start there is no loop at all, so a plain check that the queue is not busy goes beside the existing one on `Running()`.

That case also points to an ending without a test. When the first program is missing, `StartExec()` itself returns false. When a later one is missing, `StartExec()` has already returned true, and the failure comes up while the event loop runs. With `echo first`, then `/nonexistent/qmt-report`, then `echo never`, I expect the start line for three steps, `first` and a blank line, the start line for two steps, the message that no such file exists, and the error ending. The third command must leave no trace, `sink.finished` must be 1 and `Queued()` must be 0. I compare the whole text because that pins all of the output down at once. A `LogCapture` keeps the toolkit's own failure line out of the test output. I do not count that line here, because this test is about how the queue ends.

The other ending is a start with nothing queued. The header says that `StartExec()` reports success when no command is left and returns false when it starts nothing. Together these mean a false return with `sink.success` true, which is easy to break by treating every false return as a failure. The test expects one report, success, no running process and a queue that is not busy. I do not check the closing text, since the single-command test already covers the wording.

Nothing outside the tests has to change, because `Busy()` is public and const and the helper can take the queue by const reference. The existing comparisons of text, success and counts keep their expected values. In the three tests that switch to the helper, only the wait differs among the existing lines, and it ends on the same condition, `sink.finished > 0`, with the same default time limit.

@@ -76,6 +76,21 @@
     return !timed_out;
 }
 
+// Runs the loop until a started queue has reported its end to the sink. On the way the queue
+// must be busy exactly as long as that report is still to come, also between two programs.
+bool run_to_end(const PipeQueue& queue, const Recorder& sink)
+{
+    // Counted here and checked once, so a queue that stays wrong fails with one message.
+    int mismatches = 0;
+    const bool ended = loop_until([&] {
+        if (queue.Busy() != (sink.finished == 0))
+            ++mismatches;
+        return sink.finished > 0;
+    });
+    EXPECT_EQ(mismatches, 0) << "Busy() must hold until the end is reported, and no longer";
+    return ended;
+}
+
 // A file name of its own, removed afterwards.
 struct TempFile {
     // CreateTempFileName creates the file, and the constructor deletes it at once. Only the unique
@@ -105,8 +120,11 @@
     PipeQueue queue(sink);
     // The doubled backslash puts \n into the script, which printf turns into a newline.
     ASSERT_TRUE(queue.AddCommand(sh("printf 'ok!\\n'")));
-    ASSERT_TRUE(queue.StartExec());
-    ASSERT_TRUE(loop_until([&] { return sink.finished > 0; })) << sink.text;
+    // A queued command alone does not make the queue busy; the start does.
+    EXPECT_FALSE(queue.Busy());
+    ASSERT_TRUE(queue.StartExec());
+    EXPECT_TRUE(queue.Busy());
+    ASSERT_TRUE(run_to_end(queue, sink)) << sink.text;
     EXPECT_TRUE(sink.success);
     // After the child's "ok!\n" comes the blank line that follows every command's output, and then
     // the closing success line.
@@ -122,7 +140,7 @@
     for (const char* word : {"one", "two", "three"})
         ASSERT_TRUE(queue.AddCommand(sh(wxString::Format("echo %s", word))));
     ASSERT_TRUE(queue.StartExec());
-    ASSERT_TRUE(loop_until([&] { return sink.finished > 0; })) << sink.text;
+    ASSERT_TRUE(run_to_end(queue, sink)) << sink.text;
     EXPECT_TRUE(sink.success);
     // The steps count down from three to one. Each start line follows the previous program's
     // output, so a program starts only after the one before has ended.
@@ -143,7 +161,7 @@
     // The third command would create the marker file; the file's absence proves it never ran.
     ASSERT_TRUE(queue.AddCommand(sh("touch '" + marker.path + "'")));
     ASSERT_TRUE(queue.StartExec());
-    ASSERT_TRUE(loop_until([&] { return sink.finished > 0; })) << sink.text;
+    ASSERT_TRUE(run_to_end(queue, sink)) << sink.text;
     EXPECT_FALSE(sink.success);
     EXPECT_TRUE(sink.text.EndsWith(
         start_line(L"осталось два шага", "/bin/sh -c \"echo broken >&2; exit 3\"") +
@@ -205,7 +223,43 @@
                                  c.cause + L"\n\nОшибка процесса\n");
         EXPECT_EQ(queue.Queued(), 0u);
         EXPECT_EQ(queue.Running(), 0u);
-    }
+        EXPECT_FALSE(queue.Busy());
+    }
+}
+
+// Here StartExec has long returned true: the failure comes up while the event loop runs.
+TEST(PipeQueue, LaterProgramThatCannotStartEndsTheQueue)
+{
+    Recorder sink;
+    PipeQueue queue(sink);
+    ASSERT_TRUE(queue.AddCommand(sh("echo first")));
+    wxArrayString missing;
+    missing.Add("/nonexistent/qmt-report");
+    ASSERT_TRUE(queue.AddCommand(missing));
+    ASSERT_TRUE(queue.AddCommand(sh("echo never")));
+    // Keeps the toolkit's own failure line out of the test output.
+    testsupport::LogCapture log;
+    ASSERT_TRUE(queue.StartExec());
+    ASSERT_TRUE(run_to_end(queue, sink)) << sink.text;
+    EXPECT_EQ(sink.finished, 1);
+    EXPECT_FALSE(sink.success);
+    EXPECT_EQ(sink.text, start_line(L"осталось три шага", "/bin/sh -c \"echo first\"") + "first\n\n" +
+                             start_line(L"осталось два шага", "/nonexistent/qmt-report") +
+                             L"Программа /nonexistent/qmt-report не найдена: такого файла нет" +
+                             L"\n\nОшибка процесса\n");
+    EXPECT_EQ(queue.Queued(), 0u);
+}
+
+// Nothing is started, hence false, but an empty queue has nothing that could fail.
+TEST(PipeQueue, StartWithNothingQueuedReportsSuccessAtOnce)
+{
+    Recorder sink;
+    PipeQueue queue(sink);
+    EXPECT_FALSE(queue.StartExec());
+    EXPECT_EQ(sink.finished, 1);
+    EXPECT_TRUE(sink.success);
+    EXPECT_EQ(queue.Running(), 0u);
+    EXPECT_FALSE(queue.Busy());
 }
 
 // A bare name is the one in the program folder when it is there, else the one on PATH.
